Reading a section's elements into a value set does more work than it needs to. For each tag that names an element, ReadElementValues looks the name up by searching the section text again from its first byte, so the cost grows with the number of elements times the length of the section. A name that is already stored is looked up and its value copied again, only to be discarded. Reading a long section should avoid this repeated searching and copying. The resulting sets must stay exactly the same, including for repeated, nested and prefix-sharing names.

ReadElementValues walks the tags of a section, and for each tag that is neither empty nor a closing tag it calls LocateElementPath with a one-name vector. That function searches for "<" plus the name from the beginning of the text. The tenth element's lookup therefore passes over the nine elements before it, values included, and the hundredth passes over ninety-nine. The transaction recorder fills its sets from store replies through this code, so the cost falls on ordinary recording work.

There are smaller costs in the same loop. The tag text is copied with Mid before the code tests whether it is empty or starts with a slash. A repeated name goes through the full lookup, and WipingPart copies the value, before AddValue finds the name present and drops the copy. Even for a new name, the value is copied once just so that it can be enciphered from the copy.

The obvious shortcut is to take the current tag as the element and search only forward from it, but that changes results. The lookup deliberately returns the first match in the whole section, and that match can lie inside a value the scan has skipped. Take "<A>x<B>1</B></A><B>2</B>". A is stored as "x<B>1</B>", and when the scan reaches the B at position 16, today's lookup finds the B at position 4 and stores "1". A forward-only search would store "2". A longer name that begins with the wanted one also matches, so a map keyed by exact tag text would be wrong as well.

What I can do is narrow where the search looks. Any match has to begin at a "<", so one FindAll over the content collects all those positions, and each lookup then compares the name only at them. Value bytes are no longer searched for open tags. The first position that fits is the same one a plain find from the start would return, because every "<" is in the list, including one inside a value or inside another tag. The number of candidates still grows with the section, so this is not strictly linear, but each rejected candidate normally costs a comparison of a character or so.

From that match the rest follows the contract of LocateElementPath: the first ">" after it, which must have text behind it, then the first "</" plus the name. I put this in a small file-local helper, LocateFirstElement, that returns the same kxElementSpan, so the conditions after the lookup stay as they are. The price is that the one-name matching rule now exists in two places, and the helper's comment should say so. Giving the shared function an index parameter would avoid that, but it would change an interface that other code uses for a need only this loop has.

A name already in the set can be skipped before any lookup. The set is cleared on entry, so its presence means this scan stored it from the first match. That match began no later than the tag which stored it, so its content start cannot equal close + 1 for any later tag, and the jump past the value would not happen anyway. For "<A>1</A><A>2</A>", today's second lookup returns start 3 while close + 1 is 11, so nothing is added and the scan resumes at 11. With the early skip it also resumes at 11, and A is still "1".

After that check a name that reaches the store step is known to be new, so I can encipher straight from the content into set[tag] with an explicit length, with no intermediate plain copy. An element of white space only gives length 0 and still leaves an empty entry, as AddValue does. Containers and empty elements are not in the set, so their repeats still go through the lookup and find the first occurrence as before.

Tests should pin the results, not the speed: the nested B case above giving "1", a repeated name keeping its first value, a repeated name whose first element is empty staying absent, and a name preceded by a longer one that begins with it. Comparing the new lookup with LocateElementPath on random short texts made of "<", "/", ">" and a few letters would guard the duplicated rule well.

@@ -21,6 +21,27 @@
     size_type end = 0;
     FindSectionContent(path, text, start, end);
     if (start < end) ReadElementValues(WipingPart(text, start, end - start), set);
+}
+
+// The first element of content whose open tag begins with "<" + name: what LocateElementPath gives for that one
+// name (keep the two alike), but comparing the name only at openings, the ascending positions of every "<" of
+// content, instead of searching the whole text.
+kxElementSpan LocateFirstElement(const kxString& content, const std::vector<size_type>& openings,
+                                 const kxString& name) {
+    kxElementSpan span;
+    for (const size_type open : openings) {
+        if (content.Str().compare(open + 1, name.Length(), name.Str()) != 0) continue;
+        const size_type close = content.FindFrom(open, kxSharedText(kxShared::Greater));
+        if (close == kxString::npos || close + 1 >= content.Length()) return span;
+        span.opened = true;
+        span.start = close + 1;
+        const kxString closing = kxSharedText(kxShared::Less) + kxSharedText(kxShared::Slash) + name;
+        span.end = content.FindFrom(span.start, closing);
+        span.closed = span.end != kxString::npos;
+        return span;
+    }
+    span.missingName = 0;
+    return span;
 }
 
 }  // namespace
@@ -48,6 +69,9 @@
     const kxString& less = kxSharedText(kxShared::Less);
     const kxString& greater = kxSharedText(kxShared::Greater);
     const kxString& slash = kxSharedText(kxShared::Slash);
+    // Every "<" of the content, found once for all the lookups below.
+    std::vector<size_type> openings;
+    content.FindAll(less, openings);
     size_type at = 0;
     while (at < content.Length()) {
         const size_type open = content.FindFrom(at, less);
@@ -55,19 +79,23 @@
         const size_type close = content.FindFrom(open + 1, greater);
         if (close == kxString::npos) break;  // a "<" without ">": no further tag
         // Every tag moves the scan past it, so an empty tag, a tag that ends the content and a name read
-        // before (whose lookup finds the earlier element) cannot hold the scan in place.
+        // before cannot hold the scan in place.
         at = close + 1;
+        // An empty tag or a closing tag names no element: its text is not even copied.
+        if (close == open + 1 || content.GetAt(open + 1) == slash.GetAt(0)) continue;
         const kxString tag = content.Mid(open + 1, close - open - 1);
-        if (tag.IsEmpty() || tag.StartsWith(slash)) continue;
+        // A stored name keeps its first value; a lookup would only find that earlier element again.
+        if (set.contains(tag)) continue;
 
-        // The first element of that name in the section (so a repeated name keeps its first value).
-        const kxElementSpan span = LocateElementPath(content, std::vector<kxString>{tag});
+        // The first element of that name in the section, which may stand before this tag (inside a value).
+        const kxElementSpan span = LocateFirstElement(content, openings, tag);
         if (!span.closed || span.start >= span.end) continue;
         size_type first = span.start;
         while (first < span.end && IsWhitespace(content.GetAt(first))) ++first;
         // A container: the scan goes on inside it and reads its children as if they stood in the section.
         if (first < span.end && content.GetAt(first) == less.GetAt(0)) continue;
-        AddValue(set, tag, WipingPart(content, first, span.end - first));
+        // The name is new to the set here, so its value is enciphered straight from the content.
+        kxSecuredString::SetText(set[tag], content.Text() + first, span.end - first);
         // This element's own value: go on inside its closing tag, past the value.
         if (span.start == close + 1) at = content.FindFrom(span.end, tag);
     }
